When an opening is refused before anything is written to the structure, its resource file should also stay on disk exactly as it was. Today the close skips the explicit update, but closing a resource file still writes any pending changes, so changes made in memory by a refused opening can reach the file. Such a close should drop those changes. A normal close should keep saving them.

In CloseDatabaseFiles, the refusedUnwritten flag guards UpdateResFile, so a refused structure skips the explicit update of its resource file. The next line calls CloseResFile whatever the flag says. CloseResFile is documented to write the file's changes, if there are any, before it frees the handles and closes the file. Skipping UpdateResFile therefore only moves the write one call later. If the opening changed a resource in memory and was then refused, that change still lands in the file.

The Resource Manager interface has no call that closes a file without writing, so the pending changes have to be gone before CloseResFile runs. I considered leaving the file open or closing it under different permissions, but the first would keep the file locked and the second needs a reopening, which itself goes through a close. The change state is already exposed: resChanged on each resource and mapChanged on the file. I clear both in a local helper, DiscardResFileChanges, and call it in the refused case, while the other case keeps calling UpdateResFile. I clear mapChanged as well because an added or removed resource alters the map, and a removed one no longer has a handle whose mark could be cleared. I clear it after the walk in case SetResAttrs marks the map itself.

The helper walks the types and resources of one file, and those calls look in the current resource file. It therefore makes the structure's file current and puts the previous one back before returning, so CloseResFile picks the next current file just as it does now. If UseResFile fails, the helper returns at once, because otherwise the walk would clear marks in some unrelated file. It also turns resource loading off during the walk and restores the switch afterwards, since reading the attributes does not need the data of resources that were never loaded.

Take a refused opening that changed one purgeable resource. Its attributes are 34, which is resPurgeable (32) plus resChanged (2), and assume the file's attributes are 32, which is mapChanged. Today CloseResFile meets those marks and rewrites the file. With the helper, the resource's attributes become 32 and the file's become 0, so CloseResFile has nothing to write. When refusedUnwritten is false, the same resource is still saved by UpdateResFile before the close.

One thing still has to be checked: that SetResAttrs and SetResFileAttrs really accept clearing these two bits, and that CloseResFile decides from them. That is probably so, given how the attributes are declared, but a test should pin it down. The test should open a structure with its mark deferred, change one resource and add another in the resource file, call CloseDatabaseFiles, and compare the file's bytes with those from before. A second case with the mark written should find both changes saved. It is also worth checking that the current resource file and the GetResLoad value survive a refused close when another file was current.

@@ -32,6 +32,37 @@
 #include "shell/CacheMemory.h"
 
 namespace app {
+
+namespace {
+
+// Clears the change marks of a resource file, on its resources and on its
+// map, so that CloseResFile finds nothing to write and leaves the file as it
+// is on disk. The current file and the loading switch are put back.
+void DiscardResFileChanges(SInt16 refNum) {
+  const SInt16 savedResFile = CurResFile();
+  UseResFile(refNum);
+  if (ResError() != noErr) return;
+  const Boolean savedResLoad = GetResLoad();
+  SetResLoad(false);  // the marks are read without the data
+  const SInt16 typeCount = Count1Types();
+  for (SInt16 t = 1; t <= typeCount; ++t) {
+    ResType type = 0;
+    Get1IndType(&type, t);
+    const SInt16 count = Count1Resources(type);
+    for (SInt16 i = 1; i <= count; ++i) {
+      const Handle resource = Get1IndResource(type, i);
+      if (resource == nullptr) continue;
+      const SInt16 attrs = GetResAttrs(resource);
+      if (attrs & resChanged) SetResAttrs(resource, SInt16(attrs & ~resChanged));
+    }
+  }
+  SetResLoad(savedResLoad);
+  // The map's own mark covers resources added or removed.
+  SetResFileAttrs(refNum, SInt16(GetResFileAttrs(refNum) & ~mapChanged));
+  UseResFile(savedResFile);
+}
+
+}  // namespace
 
 DatabaseFilesState& OpenFiles() {
   static DatabaseFilesState state;
@@ -77,7 +108,11 @@
   files.structureRef = 0;
   if (files.structureResFile != -1) {
     SetStructureResFile(-1);
-    if (!refusedUnwritten) UpdateResFile(files.structureResFile);
+    // CloseResFile writes what is still marked changed.
+    if (refusedUnwritten)
+      DiscardResFileChanges(files.structureResFile);
+    else
+      UpdateResFile(files.structureResFile);
     CloseResFile(files.structureResFile);
     files.structureResFile = -1;
   }
